A departure whose engine stands at the end opposite its usual place (occReversingDeparture) is only partly recognised on the compact line. Coming in from the second berth it shows "thru " instead of its time. Passing through it is drawn as a light engine, without arrows. As the second occupant of a shared place it is not shown, so the player sees one train where two stand. In these three situations the line should treat it like an ordinary departure. Lines for other occupation states, and the choice of label side, should stay as they are.

The occupation state occReversingDeparture describes a departure that is set up normally except that its engine stands at the other end. Its occupant field still refers to a departure. The compact line should therefore treat it as it treats occDeparture, but the present code does so in some places and not in others.

trainDirection gets it right. It accepts occDeparture and occReversingDeparture, checks the occupant against state.departureCount, and returns the direction from departureRunsDown. compactDirection uses that result for the place itself and, when the place is passing or coming in, for the second berth. So the label side and the direction handed to the content are already correct for a reversing departure.

The content disagrees in three places. The occComingIn branch compares berth.occState with occDeparture alone, so a reversing departure falls through to "thru ". The occPassingThrough branch accepts only the range from occArrival to occTraffic. The test for a second standing occupant uses the same range on l.occState2. The enum puts occReversingDeparture at 11, after the move states, so a range that ends at occTraffic, which is 4, misses it.

Take a place in occComingIn whose second berth holds occReversingDeparture with a valid departure booked at minute 605. The present lines skip the arrival test, skip the departure test because the state is not occDeparture, and return "thru ". Yet compactDirection has found that same departure and placed the label by its direction. With the new lines the content is FormatTime(605), which should read "10.05", in the same palette::HighlightText that an ordinary departure gets.

The passing case misleads the player more. With the same berth state and a departure running down, the present lines go on to count engines and draw one red track cell, "LE" and two more track cells, assuming one engine. That tells the player a light engine is passing when it is a whole train. The new lines take the branch above and draw one track cell, "<<" and two track cells. A departure running up gets two track cells, ">>" and one.

The third case hides a train altogether. Suppose the first occupant is a departure at 605 and the second is a reversing departure at 750, with occupant2 above 0. The present condition fails on state 11, so the function returns the first content alone and the cells show only the first time. With the new condition the second content is built too and the cells show "10:12", in the first occupant's colour as for any other pair. The second content comes from the same standingContent call as before. That function should already have a case for a reversing departure, since its job is to describe what stands in a place.

The smallest remedy would be to add a comparison with occReversingDeparture at each of the three conditions. I prefer not to, because the fault comes from several conditions each spelling out which states count as a departure. Two small predicates state the rule once: holdsDeparture covers the two departure states, and holdsOccupant covers the range from arrival to traffic plus whatever holdsDeparture accepts.

The coming-in branch and trainDirection ask the same question, namely which arrival or departure is in this berth, and then read different fields of it. That is how they drifted apart. So trainDirection becomes trainInBerth, which returns a BerthTrain with the booked time and the direction, or an empty std::optional when the berth holds neither. The coming-in content reads the time and compactDirection reads the direction, and the two can no longer disagree about whether there is a train.

I choose std::optional over keeping -1 as the marker because the result now has two fields, and a marker in one of them would be easy to overlook. It needs the standard <optional> header. In compactDirection the test for a negative value becomes a test for an empty result, and the order of questions stays: first the place's own occupant, then the second berth if the place is passing or coming in, and lastly style.direction.

Moving occReversingDeparture next to the other standing states in the enum would make the ranges work, but it is the wrong remedy. The value is probably written into saved games and is also the upper bound occLastMoveState, so renumbering it would reach far beyond this line. Changing the state to occDeparture before drawing is no better, because drawing takes a const GameState and the colour of a departure's time may well depend on the real state.

Invalid occupants keep their present treatment. trainInBerth uses isArrival for arrivals and the range from 1 to state.departureCount for departures, exactly as trainDirection does, so a stale index in a coming-in berth still gives "thru ". In the passing branch a reversing departure with a stale index now behaves as an ordinary departure with a stale index does: the direction comes from the style, and a style without one gives "shunt". A second occupant still needs occupant2 above 0.

Other states should draw as before. holdsOccupant gives the same answer as the old range for every state except occReversingDeparture, so light engines passing through keep their "LE" label and the move states are still not taken for a second occupant. The coming-in branch gives the same time for arrivals and ordinary departures, and stock or traffic in the berth still gives "thru ". compactDirection returns what it returned, so no label changes sides.

The signatures of compactDirection and DrawCompactLine stay, so the place forms that call DrawCompactLine need no change. Whether the movement code puts a reversing departure into the second berth often, or only in a few shunts, still has to be checked there. trainDirection already allows for it, though, which suggests that the state is expected in that position.

A test should set occReversingDeparture in the second berth and check the content for a place coming in and for one passing, the latter once running down and once running up. Another should put it in occState2 beside a first occupant and expect both heads with the colon. Next to these I would keep a passing light engine that still draws "LE" and an incoming berth with an out-of-range departure that still draws "thru ", so that the wider conditions do not accept more than they should.

@@ -4,7 +4,9 @@
  * passing or coming in it reads the second berth at place + secondBerthOffset; otherwise
  * standingContent describes what stands there. Two standing occupants share the cells as
  * two-character heads joined by a colon. compactDirection decides both the label side and the way
- * the arrows point, with a train's own direction taking over from the style's.
+ * the arrows point, with a train's own direction taking over from the style's. A departure whose
+ * engine stands at the opposite end (occReversingDeparture) counts as a departure wherever it is
+ * held: in the place, in its second berth or as the second occupant.
  */
 #include "display/compact_line.h"
 
@@ -22,6 +24,7 @@
 #include "world/reference_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +50,36 @@
     return count > 1 ? "LE" + std::to_string(count) : "LE";
 }
 
-// Direction of the arrival or departure in a berth; -1 when it holds neither.
-int trainDirection(const GameState& state, OccState occState, int occupant) {
+// A departure is set up in the berth, whichever end its engine stands at.
+bool holdsDeparture(OccState occState) {
+    return occState == occDeparture || occState == occReversingDeparture;
+}
+
+// A train, stock or traffic is in the berth, as against nothing or a move under way. The reversing
+// departure is numbered after the move states, so the range from arrival to traffic alone would
+// miss it.
+bool holdsOccupant(OccState occState) {
+    return (occState >= occArrival && occState <= occTraffic) || holdsDeparture(occState);
+}
+
+// What the line needs to know of an arrival or departure, whichever of the two it is.
+struct BerthTrain {
+    int time = 0;                  // booked minute
+    int direction = directionNone; // directionDown or directionUp for a train that was found
+};
+
+// The arrival or departure in a berth; empty when it holds neither.
+std::optional<BerthTrain> trainInBerth(const GameState& state, OccState occState, int occupant) {
     // Only indices in range count; anything else leaves the caller to fall back.
-    if (occState == occArrival && isArrival(state, occupant))
-        return arrivalRunsDown(state.arrivals[occupant]) ? directionDown : directionUp;
-    if ((occState == occDeparture || occState == occReversingDeparture) && occupant >= 1 &&
-        occupant <= state.departureCount)
-        return departureRunsDown(state.departures[occupant]) ? directionDown : directionUp;
-    return -1;
+    if (occState == occArrival && isArrival(state, occupant)) {
+        const Arrival& a = state.arrivals[occupant];
+        return BerthTrain{a.time, arrivalRunsDown(a) ? directionDown : directionUp};
+    }
+    if (holdsDeparture(occState) && occupant >= 1 && occupant <= state.departureCount) {
+        const Departure& d = state.departures[occupant];
+        return BerthTrain{d.time, departureRunsDown(d) ? directionDown : directionUp};
+    }
+    return std::nullopt;
 }
 
 // Content for what stands at the place (occupation states 0 to 4 and a reversed departure).
@@ -132,9 +156,10 @@
     switch (l.occState) {
     case occPassingThrough: {
         const Colour red = palette::Red;
-        // With a train in the second berth the arrows fill five cells: down is 1 track, "<<", 2
-        // track, and up is 2 track, ">>", 1 track. A train with neither direction shows "shunt".
-        if (berth.occState >= occArrival && berth.occState <= occTraffic) {
+        // With a train, stock or traffic in the second berth the arrows fill five cells: down is 1
+        // track, "<<", 2 track, and up is 2 track, ">>", 1 track. With neither direction it shows
+        // "shunt".
+        if (holdsOccupant(berth.occState)) {
             if (direction == directionDown)
                 return {{"", red, 1}, {"<<", palette::HighlightText}, {"", red, 2}};
             if (direction == directionUp) return {{"", red, 2}, {">>", palette::HighlightText}, {"", red, 1}};
@@ -149,13 +174,12 @@
                 {"", red, contentWidth - 1 - static_cast<int>(label.size())}};
     }
     // A train coming in shows the time of the arrival or departure in the second berth, or "thru "
-    // if it is neither.
-    case occComingIn:
-        if (berth.occState == occArrival && isArrival(state, berth.occupant))
-            return {{FormatTime(state.arrivals[berth.occupant].time), palette::HighlightText}};
-        if (berth.occState == occDeparture && berth.occupant >= 1 && berth.occupant <= state.departureCount)
-            return {{FormatTime(state.departures[berth.occupant].time), palette::HighlightText}};
+    // if it is neither. compactDirection finds the train in the same way.
+    case occComingIn: {
+        const std::optional<BerthTrain> incoming = trainInBerth(state, berth.occState, berth.occupant);
+        if (incoming) return {{FormatTime(incoming->time), palette::HighlightText}};
         return {{"thru ", palette::HighlightText}};
+    }
     case occEngineComingIn:
     case occLeavingLight:
     case occChangingEnds:
@@ -165,8 +189,8 @@
     }
     Content first = standingContent(state, place, l.occState, l.occupant);
     // Two standing occupants show as "ab:cd" in the first occupant's colour, or silver if the
-    // first has no content.
-    if (l.occState2 >= occArrival && l.occState2 <= occTraffic && l.occupant2 > 0) {
+    // first has no content. A reversing departure is a second occupant like any other.
+    if (holdsOccupant(l.occState2) && l.occupant2 > 0) {
         const Content second = standingContent(state, place, l.occState2, l.occupant2);
         const Colour colour = first.empty() ? palette::Silver : first.front().colour;
         return {{headOf(first) + ":" + headOf(second), colour}};
@@ -197,12 +221,12 @@
 // is the second berth's train consulted. The style's direction is used when neither gives one.
 int compactDirection(const GameState& state, LocationId place, const CompactStyle& style) {
     const Location& l = state.locations[place];
-    int own = trainDirection(state, l.occState, l.occupant);
-    if (own < 0 && (l.occState == occPassingThrough || l.occState == occComingIn)) {
+    std::optional<BerthTrain> own = trainInBerth(state, l.occState, l.occupant);
+    if (!own && (l.occState == occPassingThrough || l.occState == occComingIn)) {
         const Location& berth = state.locations[place + secondBerthOffset];
-        own = trainDirection(state, berth.occState, berth.occupant);
-    }
-    return own >= 0 ? own : style.direction;
+        own = trainInBerth(state, berth.occState, berth.occupant);
+    }
+    return own ? own->direction : style.direction;
 }
 
 void DrawCompactLine(Console& console, const GameState& state, const PlaceView& view, LocationId place,
